`--start` accepts only a plain count of seconds, so someone who reads a position such as 1:02:03.5 in an audio player has to convert it to 3723.5 by hand, which is easy to get wrong. Let `--start` also take times written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working, and the help and the error message should mention the new forms.

`SetStart` hands its value straight to `ParseSeconds`, and when that refuses, it answers with "give a number of seconds, 0 or more". A value with a colon is not a number of seconds, so `--start 1:30` ends in "invalid start '1:30'" although its meaning is clear. The option exists to skip into a recording, and players usually display such positions in minutes and seconds. The user therefore has to do arithmetic before the option is of any use.

I add `ParseTime` beside `SetStart` and leave `ParseSeconds` as the reader of a plain number. Text without a colon goes to `ParseSeconds` unchanged, so "90" and "1.5" give the same start as now. Otherwise the last colon separates the seconds, which `ParseSeconds` also reads and which may therefore carry a fraction. What stands before that colon is either minutes alone or hours and minutes, and `ParseWhole` reads those as whole numbers. Teaching `ParseSeconds` itself about colons would be awkward, because I need it to read the seconds field, where a colon has no place.

For "1:30" the new result is 1 * 60 + 30, so `start_seconds` becomes 90. For "1:02:03.5" it is 3600 + 120 + 3.5, or 3723.5. Seconds must be below 60 once there is a colon, and minutes may be at most 59 once there are hours. So "1:75" and "1:60:00" are refused, since they are more likely typing mistakes than intended times. Minutes without hours may exceed 59, because "90:00" is a common way to write an hour and a half. An empty field, as in ":30" or "1:", is refused, and so is a fourth field: in "1:2:3:4" the minutes field would be "2:3", which is not a whole number. I do not insist on two digits, so "1:5" means 65 seconds.

Large values need a bound of their own. Plain seconds are limited to nine whole digits, while a ten-digit hours field could produce a far larger start. The code that turns the start into a position in the recording probably relies on a moderate value, so `ParseTime` refuses a sum of 1e9 seconds or more. It also writes its result only after every check has passed. `SetStart` parses directly into `o.start_seconds` and counts on a refused value leaving the earlier start in place, so its comment now names `ParseTime`.

The error message keeps its present wording and gains the two new forms at the end, and the help text of the row names all three. The man page entry for `--start` should get the same description separately. Tests should pin down 90 for both "90" and "1:30", 3723.5 for "1:02:03.5", and 5400 for "90:00". They should also check that "1:60", "1:60:00", ":30", "1:" and "1:2:3:4" are refused.

@@ -113,12 +113,44 @@
   return "";
 }
 
+// A time into a recording: plain seconds, or M:SS or H:MM:SS, whose seconds
+// may have a decimal fraction: "90", "1:30" or "1:02:03.5".
+bool ParseTime(const std::string& text, double* seconds) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return ParseSeconds(text, seconds);
+  // "1:02:03.5" splits into "1:02" and "03.5", and "1:02" into "1" and "02". "1:2:3:4" would
+  // leave "2:3" as the minutes, which ParseWhole refuses.
+  const std::string front = text.substr(0, last);
+  const std::size_t colon = front.find(':');
+  const bool has_hours = colon != std::string::npos;
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  double rest = 0;
+  if (has_hours &&
+      !ParseWhole(front.substr(0, colon), 0, 0xFFFFFFFFull, &hours)) {
+    return false;
+  }
+  // Without hours the minutes may go past 59: "90:00" is an hour and a half.
+  if (!ParseWhole(front.substr(has_hours ? colon + 1 : 0), 0,
+                  has_hours ? 59 : 0xFFFFFFFFull, &minutes)) {
+    return false;
+  }
+  if (!ParseSeconds(text.substr(last + 1), &rest) || rest >= 60) return false;
+  const double total = static_cast<double>(hours) * 3600 +
+                       static_cast<double>(minutes) * 60 + rest;
+  // The limit that the nine whole digits of plain seconds set.
+  if (total >= 1e9) return false;
+  *seconds = total;
+  return true;
+}
+
 std::string SetStart(Options& o, const std::string& value) {
-  // Parses straight into the option: ParseSeconds writes only once its checks have passed, so a
+  // Parses straight into the option: ParseTime writes only once its checks have passed, so a
   // refused value leaves the earlier start in place.
-  if (!ParseSeconds(value, &o.start_seconds)) {
+  if (!ParseTime(value, &o.start_seconds)) {
     return "invalid start " + Quoted(value) +
-           ": give a number of seconds, 0 or more";
+           ": give a number of seconds, 0 or more, or a time as M:SS or "
+           "H:MM:SS";
   }
   return "";
 }
@@ -240,7 +272,7 @@
       {.name = "start",
        .value = "SECONDS",
        .help = "with --fit, --prepare, --verify, --play: begin that\n"
-               "far into it",
+               "far into it (in seconds, or as M:SS or H:MM:SS)",
        .set = SetStart,
        .takes = kPreparesAsFit,
        .takes_prepared = kVerify},
